In the Copy Files dialog, a second click on Start, a held key or a close request made while files are being copied is only put off. It then acts on the finished dialog, so the window can close before anyone reads the summary, or a failed job can start over. Such input to this window should be dropped, and the window should stay open until the run ends. After a failed run started with the button, Cancel should be available again, because today it stays hidden. A new run should also not begin with the previous run's summary and file name still showing.

The dialog runs its copy job on the GUI thread. Clicking Start calls `Start()`, which disables the button, works through the files and enables the button again before it returns. While a file is being copied, the progress callback calls `QApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`, so that the bars repaint.

The comment beside that call says that no click is handled during a copy, and that is correct. However, Qt does not discard the input it excludes. It keeps the events queued and delivers them the next time events are processed without that flag, which here is normally when the click handler has returned to the dialog's event loop. By then `Start()` has already run `m_start->setEnabled(true)`, so disabling the button during the run gives no protection against a late click.

What the late click does depends on how the run ended. After a complete run `m_done` is true and the button reads Close, so the handler calls `accept()`. Take a user who double-clicks Start on a job with one file. The first click starts the copy and the second press and release wait in the queue. The copy ends, the summary is set, the button is enabled as Close, and the second click closes the window. The class is documented to stay open with what was copied, skipped and renamed, and this sequence defeats that.

After a failed run `m_done` is still false, so a late click calls `Start()` again and the whole job begins anew without anyone having asked for it. A real message box probably absorbs some of that input, because it is modal and runs its own event loop, but I do not want the dialog to depend on how `CPrompts` is implemented. The keyboard has the same problem: a held Enter key produces repeated key presses, and Escape reaches the dialog as a rejection. A click on the title bar's close button is probably put off in the same way.

The failed run has a second fault. Cancel is hidden by its own connection to the Start button's `clicked` signal, and nothing in that wiring shows it again. If the second of three files cannot be written, the user sees the error, then a dialog whose only button is Start. Someone who does not want to try again has to find the title bar or Escape, although an ordinary button for leaving existed a moment earlier.

The third fault shows up on the retry. `Start()` resets the job bar and the counters, but it leaves the labels alone. With the same three files, the summary of the failed run, such as "1 copied, 0 skipped, 0 renamed.", stays on screen while the new run is copying, next to a job bar that is back at 0. The name of the file that failed also stays until the next file replaces it, which can take a while if locating the first file has to ask for a disc.

For the input I add a small event filter, `CInputHold`, that lives as long as one call of `Start()`. It is installed on the application object and drops mouse presses, releases and double-clicks, key presses and releases, and close events, provided that the receiving widget belongs to this dialog's window. Its destructor calls `processEvents()` without the exclusion flag and only then removes the filter. The queued input is therefore delivered while the filter can still swallow it.

The most obvious alternative is to call `processEvents()` just before the button is enabled again. The disabled button would ignore the clicks, but an Escape or a close request would then be carried out inside `Start()` and hide the dialog before its summary is read. Overriding `reject()` and `closeEvent()` would cover those cases, but it needs new declarations in the class, and a filter local to this source file does the same job without touching the interface. A timer that keeps the button disabled for a moment longer would only guess at how quickly the queue empties.

Close events need slightly different treatment from the others. Returning true from the filter stops the event from reaching the dialog, but a `QCloseEvent` starts out accepted, and Qt closes the window when it is still accepted afterwards. The filter therefore calls `ignore()` for that one type. Mouse and key events are left accepted, since ignoring them would only make Qt offer them to the parent widgets.

The comparison with `window()` matters because a run can legitimately show other windows. Locating a file may ask for a disc, and a failed copy reports its error through `CPrompts`. A message box is a window in its own right even when the dialog is its parent, so its buttons and keys pass through the filter and it can be answered as usual. Events sent to objects that are not widgets pass through as well, and so do paint and timer events, so the bars still repaint.

Because `CInputHold` is a local object at the top of `Start()`, it covers both the early return after a failure and the normal end without any extra call. Its destructor runs after `setEnabled(true)`, which looks like the wrong order at first. It is safe because the filter drops the input whether or not the button is enabled. The final `processEvents()` also lets the summary and the new button text be painted before control returns.

For Cancel, I fold the hiding into the handler that starts the job. It hides the button, calls `Start()` and makes Cancel visible again exactly when `Start()` returns false. After a complete run the button stays hidden, as it does today, because Close has taken over. Showing Cancel after `Start()` has returned also means that the queued input is already gone when the button appears. A direct call of `Start()` still leaves Cancel alone, since only the click handler manages it. The labels are cleared and the file bar is set to 0 at the top of `Start()`, which changes nothing noticeable on a first run.

One consequence should be stated plainly: a close request made during copying is now refused, whereas before it could take effect when the job was over. The user has to press Close once more at the end. I think that is right, because the request never stopped the copying anyway, and the counts are the reason the window stays open. Stopping a job halfway would be a separate feature.

Tests should pin down three things. First, with a locate function that posts a mouse press and release to the Start button and a `QCloseEvent` to the dialog, and then returns an empty path so that the file is skipped, a shown dialog should still be visible after `Start()` and a further round of events, with the button reading Close. Secondly, when a click on Start ends in a failed copy, Cancel should no longer be hidden, while after a successful one it should stay hidden. Thirdly, on a retry the locate function should find the summary label empty when it is called for the first file.

@@ -11,6 +11,7 @@
 #include "platform/CPrompts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,48 @@
     // below INT_MAX, bytes are used as they are.
     return total > INT_MAX ? int(bytes / 1024) : int(bytes);
 }
+
+// Drops the user's input to one window for as long as the object lives. Processing events without
+// user input only puts clicks and keys off: they would arrive when the run is over and press a
+// button that means something else by then.
+class CInputHold : public QObject
+{
+public:
+    explicit CInputHold(QWidget& window) : m_window(window) { qApp->installEventFilter(this); }
+
+    ~CInputHold() override
+    {
+        // What was put off during the run is delivered here, while the filter still drops it.
+        QApplication::processEvents();
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A message box is a window of its own, so it can still be answered during the run.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != &m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return true;
+        case QEvent::Close:
+            // A close event starts out accepted, and the window would close if it stayed so.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget& m_window;
+};
 
 } // namespace
 
@@ -59,8 +102,7 @@
     // Until Start the window can be left without copying anything.
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Pressing Start hides Cancel.
-    connect(m_start, &QPushButton::clicked, cancel, &QWidget::hide);
+    // Pressing Start hides Cancel until a run has failed; the handler of Start below sees to both.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_start);
@@ -77,17 +119,28 @@
     m_jobBar->setValue(0);
     // Before the job is finished a click runs Start; after it finishes, the same button closes the
     // dialog.
-    connect(m_start, &QPushButton::clicked, this, [this] {
-        if (m_done)
+    connect(m_start, &QPushButton::clicked, this, [this, cancel] {
+        if (m_done) {
             accept();
-        else
-            Start();
+            return;
+        }
+        cancel->hide();
+        // After a failed run the user can try again or leave; after a complete one the Close
+        // button is enough.
+        const bool complete = Start();
+        cancel->setVisible(!complete);
     });
 }
 
 bool CCopyFilesDialog::Start()
 {
+    // Until Start returns, on either way out, the window takes no clicks or keys and stays open.
+    const CInputHold hold(*this);
     m_start->setEnabled(false);
+    // What a failed run left on screen does not belong to this one.
+    m_summary->clear();
+    m_file->clear();
+    m_fileBar->setValue(0);
     m_jobBar->setRange(0, m_job.entries);
     m_jobBar->setValue(0);
     m_done = false;
@@ -99,6 +152,7 @@
     for (const SSessionGroup& group : m_job.groups) {
         for (const QString& path : group.paths) {
             // On failure the summary shows what was done so far, and Start can be pressed again.
+            // A click made during the failed run does not count as that: `hold` drops it.
             if (!CopyOne(path, group.session, names)) {
                 ShowSummary();
                 m_start->setEnabled(true);
@@ -111,7 +165,8 @@
     }
     ShowSummary();
     m_file->clear();
-    // The counts stay readable until the user closes the window.
+    // The counts stay readable until the user closes the window. Only input given after the run
+    // does that; a second click on Start is dropped by `hold` and does not press Close.
     m_done = true;
     m_start->setText(QStringLiteral("Close"));
     m_start->setEnabled(true);
@@ -164,6 +219,7 @@
         [this](qint64 done, qint64 total) {
             // The range is set again on every callback from that callback's total; processEvents
             // excludes user input, so the bars repaint but no click is handled during a copy.
+            // The excluded input stays queued, and CInputHold drops it at the end of Start.
             m_fileBar->setRange(0, qMax(1, BarValue(total, total)));
             m_fileBar->setValue(BarValue(done, total));
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
